Two player settings, download buffering and queue buffering reports, are meant to be off only while a decoder reads an asset. Today they are checked when they are set or first watched, not when the decoder moves to another address. A decoder that goes from an asset to a network stream stays without them, and one that comes back to an asset with them on can keep them on. We want both settings to follow the address at each start, in both directions, including for elements already inside the decoder. A setting the player itself turns off must stay off.

The purpose of this code is stated in its comment: download buffering and the queue's buffering reports are wanted for a network stream and harmful for an asset. The same decoder can read one and then the other, because the comment in `change_state` says it outlives the sources it is given. So the two settings have to depend on the address being read now, not on the address that happened to be there when they were last written.

At present `keep_off` does the whole job. It runs when `download` or `use-buffering` is notified, and once more when `watch` first attaches it. If the property is true and `reads_asset` says yes, it writes FALSE. It keeps no record that the player had asked for TRUE, and nothing makes it run again when only the address changes.

The first consequence concerns leaving an asset. Suppose the player has `download` at TRUE and the decoder starts on an asset. The property becomes FALSE. The decoder is then given a network address and nothing else is written. No notification of `download` arrives, so the property stays FALSE and the network stream loses its download buffering. With the wish remembered, the property is FALSE during the asset and goes back to TRUE once the decoder adds an element for the network address.

The second consequence runs the other way. A decoder that has already read an asset carries the `WATCHED` mark. While it reads a network address the player sets `download` to TRUE, which `keep_off` rightly leaves alone. Then the address becomes an asset's again, with no other write. In `change_state` the mark is found, the whole block is skipped, and `download` is still TRUE for a local file. If the settings are checked at every start of an asset source, it becomes FALSE there.

There is a smaller gap of the same kind in `on_element`. It sees only elements added after the signal is connected, so an element already in the decoder at that moment is never watched. Also, an element that is taken out and added again gets a second `keep_off` handler, because `watch` connects without looking. Both matter more once each watched element has to carry state.

I could listen to the decoder's `uri` notification and correct the settings there. The trouble is that a player can set `uri` and `download` in one `g_object_set` call, and the two notifications then come one after the other in an order I do not want to depend on. If the address came first, I might restore TRUE over a FALSE the player had written in that very call. Waiting until the decoder actually starts building for the address avoids this, because by then both notifications have been delivered.

So the points at which I check are the ones the code already has: an asset source going from NULL to READY, and an element being added to a watched decoder. The first covers every start on an asset. The second covers a network address, whose source is not ours but is probably added to the decoder like any other element. Whether the decoder reads `download` only after its source is added still has to be checked against the GStreamer version in use, though the present code already relies on a write made at the source's READY step being early enough.

The state I need is small and belongs to one property of one element, so I put it in a `Hold` attached to the object with `g_object_set_data_full`. It has the decoder and two flags: `withheld`, meaning the player had the setting on and we took it off, and `ours`, meaning the next notification is caused by our own write. Since GObject drops the signal handlers at dispose and the attached data at finalization, the handler cannot outlive the `Hold` it is given.

The `ours` flag is the delicate part. Without it, our own write of FALSE looks exactly like the player withdrawing its wish. Blocking the handler around the write is not enough, because `notify` is a no-recurse signal. A write made inside its handler does not nest but restarts the emission after the handler returns, when the block would already be lifted. A flag that the next call consumes works in both situations, nested or not. `settle` writes only when the value really changes, so each such write produces a notification to consume it.

With that distinction, `on_set` can treat any other notification as the player's word. It clears `withheld` and then settles. If the player writes TRUE during an asset, `withheld` becomes true again and the property goes to FALSE. If it writes FALSE during an asset, `withheld` stays false and nothing is restored later. If it writes either value for a network address, that value stands.

`watch` becomes safe to call repeatedly. It looks for an existing `Hold` under a key made from the property name, creates one and connects only when there is none, and settles in either case. That lets a single function, `settle_decoder`, go over the decoder and its current elements whenever something happens. An element that is added again keeps its one handler, and an element that was there first is picked up. Repeating the walk after a `GST_ITERATOR_RESYNC` is harmless for the same reason.

Elements are probably added from streaming threads while the player writes properties from another, so I make the two flags `std::atomic<bool>`. That does not make a player's write and ours at the same instant fully ordered, but the present read followed by a write has the same window. A lock held across `g_object_set` would be a worse risk, since the setter may take locks of its own.

What stays as it is: a decoder that has never read an asset has no watch, so network-only playback is untouched. On the first asset, `download` is still turned off at the READY step, and a queue that arrives with `use-buffering` at TRUE is still turned off when it is added. The `WATCHED` mark remains, but now it guards only the connection to `element-added`.

A test should use a bin with `uri` and `download` properties and drive it through the sequences above. Asset then network, with only the address written, should end at TRUE. Network with TRUE then asset should end at FALSE. Asset, then a FALSE from the player, then network should end at FALSE, and so should a network address and FALSE written in one call. It is also worth adding the same queue twice and checking that one handler is connected.

@@ -10,6 +10,7 @@
 #include <gst/gst.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -59,10 +60,27 @@
 // whenever the queue runs low, as it does at each start, while the source's loader, stopped
 // while the queue was full, asks again: a queue full again before that pause had taken effect
 // was never answered, and the element stayed "playing" with its clock at 0.
+// Both settings follow the address. What the player had on when an asset took it off is
+// remembered, and given back when the decoder starts on an address that is not an asset's. They
+// are looked at when an asset's source starts and when the decoder gains an element, not when
+// the address is set: the player may set both in one call, and its own word must be heard first.
 constexpr const char* DOWNLOAD = "download";
 constexpr const char* USE_BUFFERING = "use-buffering";
 constexpr const char* WATCHED = "klipso-asset-watch";
+constexpr const char* HOLD = "klipso-asset-hold-";
 GstElementClass* web_source_class = nullptr;
+
+// One watched setting of one element, kept on that element. The flags are atomic because
+// elements may be added on one thread while the player sets properties on another.
+struct Hold {
+    GstElement* decoder;
+    // The player had the setting on, and it was taken off for an asset.
+    std::atomic<bool> withheld{false};
+    // The next notification of the setting comes from our own write, not the player's.
+    std::atomic<bool> ours{false};
+};
+
+void drop_hold(gpointer hold) { delete static_cast<Hold*>(hold); }
 
 bool reads_asset(GstElement* decoder) {
     if (!g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "uri")) return false;
@@ -74,35 +92,81 @@
     return asset;
 }
 
-// Sets `name` back to false on `object` whenever it turns true while `decoder` reads an asset.
-void keep_off(GObject* object, GParamSpec* spec, gpointer decoder) {
+void set_ours(GObject* object, const char* name, Hold& hold, gboolean on) {
+    hold.ours = true;
+    g_object_set(object, name, on, nullptr);
+}
+
+// Makes `name` on `object` fit the address the decoder has now: off for an asset, and for any
+// other address back on if it was an asset that took it off.
+void settle(GObject* object, const char* name, Hold& hold) {
     gboolean on = FALSE;
-    g_object_get(object, spec->name, &on, nullptr);
-    if (on && reads_asset(GST_ELEMENT(decoder))) g_object_set(object, spec->name, FALSE, nullptr);
-}
-
-void watch(GstElement* object, const char* name, GstElement* decoder) {
-    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
-    if (!spec) return;
-    const std::string signal = std::string("notify::") + name;
-    g_signal_connect(object, signal.c_str(), G_CALLBACK(keep_off), decoder);
-    keep_off(G_OBJECT(object), spec, decoder);
-}
-
-// The decoder's queue, made once the stream's type is known.
-void on_element(GstBin* decoder, GstElement* element, gpointer) {
-    watch(element, USE_BUFFERING, GST_ELEMENT(decoder));
+    g_object_get(object, name, &on, nullptr);
+    if (on && reads_asset(hold.decoder)) {
+        hold.withheld = true;
+        set_ours(object, name, hold, FALSE);
+    } else if (!on && hold.withheld && !reads_asset(hold.decoder)) {
+        hold.withheld = false;
+        set_ours(object, name, hold, TRUE);
+    }
+}
+
+// The setting was written. Blocking this handler around our own writes would not do: a write made
+// while "notify" is being emitted restarts that emission once the handler has returned.
+void on_set(GObject* object, GParamSpec* spec, gpointer data) {
+    auto& hold = *static_cast<Hold*>(data);
+    if (hold.ours.exchange(false)) return;
+    // The player's latest word replaces whatever was remembered of an earlier one.
+    hold.withheld = false;
+    settle(object, spec->name, hold);
+}
+
+// Watches `name` on `element`, once however often it is asked, and settles it each time.
+void watch(GstElement* element, const char* name, GstElement* decoder) {
+    GObject* object = G_OBJECT(element);
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(object), name)) return;
+    const std::string key = std::string(HOLD) + name;
+    auto* hold = static_cast<Hold*>(g_object_get_data(object, key.c_str()));
+    if (!hold) {
+        hold = new Hold{decoder};
+        g_object_set_data_full(object, key.c_str(), hold, drop_hold);
+        const std::string signal = std::string("notify::") + name;
+        g_signal_connect(object, signal.c_str(), G_CALLBACK(on_set), hold);
+    }
+    settle(object, name, *hold);
+}
+
+void watch_element(const GValue* item, gpointer decoder) {
+    watch(GST_ELEMENT(g_value_get_object(item)), USE_BUFFERING, GST_ELEMENT(decoder));
+}
+
+// Settles the decoder and every element directly inside it.
+void settle_decoder(GstElement* decoder) {
+    watch(decoder, DOWNLOAD, decoder);
+    GstIterator* elements = gst_bin_iterate_elements(GST_BIN(decoder));
+    // Elements that came or went meanwhile start the walk again; watching twice does no harm.
+    while (gst_iterator_foreach(elements, watch_element, decoder) == GST_ITERATOR_RESYNC)
+        gst_iterator_resync(elements);
+    gst_iterator_free(elements);
+}
+
+// The source of a new address, or the decoder's queue, made once the stream's type is known.
+void on_element(GstBin* decoder, GstElement*, gpointer) {
+    settle_decoder(GST_ELEMENT(decoder));
 }
 
 GstStateChangeReturn change_state(GstElement* element, GstStateChange transition) {
     if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
-        // The decoder outlives the sources it is given: one watch for its life, which its
-        // elements share (they go before it).
+        // The decoder outlives the sources it is given: its new elements are listened for once
+        // in its life, and its settings are looked at again for each asset it starts on. Its
+        // elements point back to it (they go before it).
         GstObject* parent = gst_object_get_parent(GST_OBJECT(element));
-        if (parent && GST_IS_BIN(parent) && !g_object_get_data(G_OBJECT(parent), WATCHED)) {
-            g_object_set_data(G_OBJECT(parent), WATCHED, GINT_TO_POINTER(1));
-            watch(GST_ELEMENT(parent), DOWNLOAD, GST_ELEMENT(parent));
-            g_signal_connect(parent, "element-added", G_CALLBACK(on_element), nullptr);
+        if (parent && GST_IS_BIN(parent)) {
+            if (!g_object_get_data(G_OBJECT(parent), WATCHED)) {
+                g_object_set_data(G_OBJECT(parent), WATCHED, GINT_TO_POINTER(1));
+                g_signal_connect(parent, "element-added", G_CALLBACK(on_element), nullptr);
+            }
+            settle_decoder(GST_ELEMENT(parent));
         }
         if (parent) gst_object_unref(parent);
     }
